vsxScroller does not show scrolling at the speed that was set. When one tick moves the image by a whole texture or more, the motion drawn between ticks can shrink to the fractional part, so a fast background looks almost still. Setting the speed makes the image snap to the end of the current tick, so a speed changed every tick loses its interpolation. A step too large for a float spoils the offset for good; it should count as no movement. Drawn motion should cover the full distance. Scroll position getters may then include whole textures after a fast tick.

The scroller keeps its offset in texture units, where 1 is one full texture. Every tick, integrateObject turns the speed into dx and dy, adds them to mScrollPositionX and mScrollPositionY, and calls updateTickPositions so that the tick has a start and an end. Frames drawn between ticks blend those two positions. What the viewer sees as motion is therefore the distance between mTickStartPosition and mTickEndPosition, and the visible speed is right only if that distance equals the step.

The wrapping code after updateTickPositions breaks this. It takes std::fmod of the start and of the end separately, and stores both fractions when they are in the order that the direction of movement suggests. The test is meant to catch a tick that crosses a whole texture, but it compares fractions only. A step of one texture or more can pass it, and the whole part of the step is then lost from the end but not from the start.

A plausible background shows it. With repeat 8 over width 100, speed 400 and a tick of 0.032 seconds, dx is 8 / 100 * 400 * 0.032 = 1.024. From a start of 0.25 the end is 1.274. The fractions are 0.25 and 0.274, the first is smaller and dx is positive, so the present lines store a tick from 0.25 to 0.274. Halfway through, the blended offset is 0.262 where it should be 0.762, and the image appears to crawl.

The error is not even constant. With the same dx and a start of 0.99, the end is 2.014 and its fraction is 0.014, so the test fails and the tick keeps its full distance. The next tick, from 2.014 to 3.038, passes the test and shrinks to 0.014 to 0.038. A fast scroller therefore crawls for many ticks and then races for one. A step of exactly 1 is a third variant: the two fractions are equal, neither branch applies, and the offset grows by one each tick without ever being reduced.

The fix is to reduce the offset before the step instead of comparing fractions afterwards. I put the fraction of the old position into mTickEndPosition, set the new position to that fraction plus the step, and then call updateTickPositions, which makes the fraction the start. The end is always the start plus dx, whatever the size of dx. For the example, the tick runs from 0.25 to 1.274 and halfway through is 0.762; the next tick runs from 0.274 to 1.298.

I considered keeping the comparison and adding a condition that the step is shorter than one texture. That would stop the shrinking, but fast ticks would then never be reduced, and the offset would grow until float precision suffers. Reducing the old end needs no condition, treats both directions alike because fmod keeps the sign, and also covers an axis that stands still. Moving the start from 1.01 to 0.01 changes nothing visible, because the texture repeats with period 1.

For steps of up to half a texture in an unchanged direction, the stored values match today's apart from rounding. A tick of 0.03 from 0.98 still ends at 1.01, and the next one still runs from 0.01 to 0.04. A reversal just after a crossing differs: from 1.01 with a step of -0.03, the present lines leave the end at 0.98, while the new ones give -0.02. Both select the same texels, so only a reader of the number can tell.

That reader exists, since getScrollPositionX and getScrollPositionY are public. After a fast tick they can now return 1.274 where they return 0.274 today. Values beyond 1 are already possible after a crossing tick, so callers cannot rely on a pure fraction now either. I accept this, because mScrollPositionX has to equal the end of the tick: updateTickPositions copies it there, and the end must lie the full step from the start.

The second fault is in setScroll. It ends with resetTickPositions, which puts the start, the end and the render position on the current offset. With a tick from 0.2 to 0.5 drawn at 0.35, any call to setScroll moves the image to 0.5 at once. If a script sets the speed from its onUpdate callback, which comes after integration in each tick, every interval has equal ends and the image moves only in steps of 32 ms.

A reset is right when the offset jumps, as the comment above resetTickPositions says, and a new speed moves no offset. So setScroll only stores the speeds. The tick in progress plays out to 0.5, and the next one starts from there at the new speed. Stopping works as well: the image finishes the current tick, and the following one has a step of 0 and equal ends.

Something could have relied on that reset indirectly, so I check copyTo. It writes mScrollPositionX and mScrollPositionY straight into the destination and then calls resetTickPositions itself, so it stays correct. Its comment explains the call as a second reset after the one in setScroll, which becomes false. The call is now the one that matters there, and the comment should say why: for the destination, the copied offset is a jump.

The third fault is the step itself. The size is checked against zero, but repeat / size * speed * elapsed can still overflow with extreme yet finite inputs. An infinite dx makes the position infinite, its fmod is NaN, both comparisons fail, and the infinity stays in mScrollPositionX through every later tick, even once the settings are sensible again. textureOffset is the existing counterpart for positions, and setScroll already treats a non-finite speed as standing still, so a non-finite step becomes 0 too.

I put that calculation into a small helper next to textureOffset, because both axes need the same zero check and the same finite check. It keeps the present order of the factors, so ordinary steps come out as they do now. A huge but finite step is safe as well, since it is only ever added to a fraction below 1 in magnitude and so cannot build up. The comment in setScroll about spoiling the offset for good has to change, because the step is now guarded separately.

A test should run one tick with a step above 1 and check that the render position at half the tick lies half the full step from the start, in both directions. Repeating a step of exactly 1 should leave the offset bounded. Another test should interpolate to the middle of a tick, call setScroll, and find getRenderPosition unchanged, while setScrollPosition still moves it at once. The slow case across a texture border, 0.98 to 1.01 and then 0.01 to 0.04, is worth pinning too, as it must stay as it is.

@@ -3,8 +3,9 @@
  * grows with the scroll speed. Fields, script methods, copying and loading all go through the same
  * few setters, which clamp or convert their input and bring the derived values up to date. Offsets
  * are kept in texture units (1 is one full texture), while speeds and the positions given to
- * setters are in world units, converted with the current repeat and size. A tick moves the offset
- * and keeps its start and end, interpolateTick blends the two into the render position, and
+ * setters are in world units, converted with the current repeat and size. A tick drops the whole
+ * textures from the offset, moves it by the full step and keeps its start and end. A new speed
+ * counts from the next tick on. interpolateTick blends the two ends into the render position, and
  * renderObject turns that into texture coordinates. Streams are read completely into plain records
  * before the object is changed.
  */
@@ -100,6 +101,20 @@
   }
   // x and y have not been written here, so callers must not use them after a false.
   return false;
+}
+
+/// The distance an axis of the given size scrolls in the elapsed seconds at a speed in world units per second, in
+/// texture units. It is not wrapped: a fast scroller moves by more than one texture in a tick.
+F32 scrollStep(F32 speed, F32 elapsed, F32 repeat, F32 size)
+{
+  // A zero size moves nothing instead of dividing by zero.
+  if (size == 0.0f)
+    return 0.0f;
+  // Repeat 2 over width 100 at speed 50 for 0.032 seconds gives 2 / 100 * 50 * 0.032 = 0.032.
+  const F32 step = repeat / size * speed * elapsed;
+  // Extreme settings can overflow the product. An infinite step would stay in the offset through
+  // every later tick, so it counts as no movement.
+  return std::isfinite(step) ? step : 0.0f;
 }
 
 /// An offset in world units along an axis of the given size, as a texture offset in 0..1 (sign of the value).
@@ -267,11 +282,12 @@
 
 void vsxScroller::setScroll(F32 scrollX, F32 scrollY)
 {
-  // The speed is added into the offset tick after tick, so one infinite or NaN value would spoil
-  // the offset for good; it counts as standing still.
+  // An infinite or NaN speed gives no usable distance; it counts as standing still.
   mScrollX = std::isfinite(scrollX) ? scrollX : 0.0f;
   mScrollY = std::isfinite(scrollY) ? scrollY : 0.0f;
-  resetTickPositions();
+  // The tick positions stay as they are, since the offset has not jumped: the current tick plays
+  // to its end and the next one moves at the new speed. Resetting here would snap the image to the
+  // end of the tick, and a script that sets the speed every tick would lose all interpolation.
 }
 
 void vsxScroller::setScrollPosition(F32 x, F32 y)
@@ -350,7 +366,8 @@
 }
 
 // Puts both ends of the tick and the render position on the current offset. Needed after a jump:
-// otherwise interpolateTick would slide the image from the old offset to the new one.
+// otherwise interpolateTick would slide the image from the old offset to the new one. A change of
+// speed is not a jump and must not come here, because it would cut the current tick short.
 void vsxScroller::resetTickPositions()
 {
   mTickStartPosition.set(mScrollPositionX, mScrollPositionY);
@@ -399,8 +416,8 @@
   // The offsets are stored as texture offsets already: they go over as they are.
   destination->mScrollPositionX = mScrollPositionX;
   destination->mScrollPositionY = mScrollPositionY;
-  // setScroll above has already reset the tick positions, but with the destination's old offsets;
-  // this second reset picks up the copied ones.
+  // For the destination the copied offsets are a jump: without a reset it would slide there from
+  // its old ones.
   destination->resetTickPositions();
 }
 
@@ -416,35 +433,21 @@
     return;
 
   const vsxVector& size = getSize();
-  // World distance moved this tick, turned into texture units. Repeat 2 over width 100 at speed 50
-  // for 0.032 seconds gives 2 / 100 * 50 * 0.032 = 0.032. A zero size moves nothing instead of
-  // dividing by zero.
-  const F32 dx = size.x != 0.0f ? mRepeatX / size.x * mScrollX * elapsed : 0.0f;
-  const F32 dy = size.y != 0.0f ? mRepeatY / size.y * mScrollY * elapsed : 0.0f;
-  mScrollPositionX += dx;
-  mScrollPositionY += dy;
+  const F32 dx = scrollStep(mScrollX, elapsed, mRepeatX, size.x);
+  const F32 dy = scrollStep(mScrollY, elapsed, mRepeatY, size.y);
+
+  // Keep the offsets small without disturbing the interpolation: whole textures are dropped from the old end,
+  // before the step is added, so start and end always lie the full step apart.
+  // Moving by 0.03, a tick from 0.98 ends at 1.01 and the next one runs from 0.01 to 0.04. Moving
+  // by 1.25, a tick from 0.50 ends at 1.75 and the next one runs from 0.75 to 2.00. Negative
+  // movement mirrors this with negative fractions, since fmod keeps the sign.
+  mTickEndPosition.set(std::fmod(mScrollPositionX, 1.0f), std::fmod(mScrollPositionY, 1.0f));
+  // The offset must match the new end: the next tick starts from it, and a difference between them
+  // other than whole textures would show as a jump.
+  mScrollPositionX = mTickEndPosition.x + dx;
+  mScrollPositionY = mTickEndPosition.y + dy;
+  // Makes the shortened old end the start of this tick and the moved offset its end.
   updateTickPositions();
-
-  // Keep the offsets small without disturbing the interpolation: both ends wrap together unless the fraction
-  // wrapped during this tick.
-  const F32 startX = std::fmod(mTickStartPosition.x, 1.0f), endX = std::fmod(mTickEndPosition.x, 1.0f);
-  // Moving by 0.03, a tick from 1.10 to 1.13 becomes 0.10 to 0.13. A tick from 0.98 to 1.01 would
-  // become 0.98 to 0.01 and play backwards, so it stays as it is and the next one, 1.01 to 1.04,
-  // is wrapped. Negative movement mirrors this with negative fractions.
-  if ((dx > 0.0f && startX < endX) || (dx <= 0.0f && startX > endX)) {
-    // Must match the new end: the next tick adds to mScrollPositionX and starts from
-    // mTickEndPosition, and a difference between them would show as a jump.
-    mScrollPositionX = endX;
-    mTickStartPosition.x = startX;
-    mTickEndPosition.x = endX;
-  }
-  const F32 startY = std::fmod(mTickStartPosition.y, 1.0f), endY = std::fmod(mTickEndPosition.y, 1.0f);
-  // The axes are tested separately, so one can wrap while the other waits for its next tick.
-  if ((dy > 0.0f && startY < endY) || (dy <= 0.0f && startY > endY)) {
-    mScrollPositionY = endY;
-    mTickStartPosition.y = startY;
-    mTickEndPosition.y = endY;
-  }
 }
 
 void vsxScroller::interpolateTick(F32 delta)
